In the two-page modes, automatic fitting measures only the current page. When its neighbour in the spread is wider or taller, the spread overflows the view. Fit for the larger of the two, so that mixed-size spreads show properly whichever page is current.

fitScale takes one size, the one fitPageSize gives for the current page, and builds the row from it: rowWidth doubles that page's width and adds the gap when the layout has spreads, and the height is that same page's height. This is right while both pages of a spread are the same size. When they differ, the result depends on which of the two is current, and if that is the smaller one, the scale is too large for the row.

Take a spread of a 612 x 792 page and a 1224 x 792 page, with the 8-point spread gap. With the first page current, the content width today is 1232 points, although the two pages and the gap need 1844. With the second page current it is 2456. After the change it is 2456 in both cases. Height behaves the same way in the non-continuous two-page mode: pages 792 and 1008 points high give 792 today when the first is current, and should give 1008.

I take the largest width and the largest height over the pages of the row and leave the rowWidth arithmetic alone. Summing the real widths would be tighter, but it would change the scale for a cover or last page standing alone, which is fitted today as half of a spread. With the maximum, a row of one page or of two equal pages gets the same scale as before. I also leave fitPageSize alone, because the page view calls it directly and it is meant to describe the current page.

The rows come from the last build of the layout, so they may be missing or older than the sizes if the scale is asked for before the pages are laid out again. A page without a row therefore keeps its own size, and row entries beyond the sizes are skipped. A NaN size in the neighbour loses the std::max comparison and has no effect. Tests should pin down that a mixed spread gives the same scale from either page, in width and in height, and that equal spreads, lone covers and single-page modes keep their scale.

@@ -25,6 +25,19 @@
 namespace {
 // Room above and below each row of pages, in page points.
 constexpr double rowGap = 8;
+
+// `size`, the size of `page`, grown to the widest and the tallest page of its row as last built.
+platform::PdfSize largestInRow(const quarnkit::PageLayout& layout, int page, platform::PdfSize size)
+{
+    // Before the first build, or for a page added since, there is no row to look at.
+    if (page >= int(layout.rowOfPage.size())) return size;
+    for (const int other : layout.rows[size_t(layout.rowOfPage[page])].pages) {
+        if (other >= int(layout.sizes.size())) continue;
+        size.width = std::max(size.width, layout.sizes[other].width);
+        size.height = std::max(size.height, layout.sizes[other].height);
+    }
+    return size;
+}
 } // namespace
 
 PagePlacement::PagePlacement(const QAbstractScrollArea& area) : area_(area) {}
@@ -136,7 +149,9 @@
     if (!size) return scale_;
     const bool spreads = layout_.spreads();
     // Continuous layouts fit the row's width only; the others fit the whole row into the view.
-    const QSizeF content(quarnkit::ZoomLevel::rowWidth(size->width, spreads), size->height);
+    // Pages of a spread may differ in size: the larger one counts, whichever is current.
+    const platform::PdfSize largest = largestInRow(layout_, std::max(currentPage, 0), *size);
+    const QSizeF content(quarnkit::ZoomLevel::rowWidth(largest.width, spreads), largest.height);
     if (layout_.continuous()) return quarnkit::ZoomLevel::fitWidthScale(content, view);
     return quarnkit::ZoomLevel::fitScale(content, view, 0);
 }
